The printer check takes two things from the register's store file, the ready code and the printer setting, but its tests pin them only loosely. No case has a station code and a different register code together, and none shows that 223 stops counting once the register names another code. A missing store file is tried only with status 223. It is also untested that the data folder's store file has no say, and that CheckPrinter reports the register's "FILE:" setting to its caller. Please cover these cases, because a mix-up there would block printing or hide a dead printer.

The check before printing compares the printer's status byte with a ready code, and that code can come from three places. The station's own ReadyCode option comes first when it is set, then the code in the register's store file, and then the default 223. The same store file also supplies the register's printer setting, and "FILE:" there ends the check at once. These rules are the contract of CheckPrinterReady, so the tests should fail if any of them is broken.

The case table does not achieve that for the order of the codes. The row "own code wins" has slot19 at 144, store_code at 0 and status 223. It shows that the station's code displaces the default, but with store_code at 0 there is no register code to win against. The row "own ready code" also has store_code 0.

Suppose the check asked the store file first and used the station's option only when the store file had no code. For "own code wins" it would find 0, fall back to 144, compare that with 223 and open the dialog, exactly as the row expects. For "own ready code" it would compare 144 with 144 and pass. The order would be wrong and both rows would still succeed.

Two rows with both codes set close this gap. In each of them slot19 is 223 and store_code is 144. With status 223 the check has to pass without keys, and with status 144 it has to open one dialog, which "2{ENTER}" ends. Under the wrong order just described, the first row would compare 144 with 223 and wait for a key that its empty script does not hold, so go_on would stay false where true is expected. I give the station 223 and the store file 144 because both values already occur in the table, so no row depends on an unusual code.

The row "store code" has a similar weakness. It sets store_code to 144 and status to 144 and expects a pass. A check that accepted the register's code and 223 alike would satisfy it. The new row keeps store_code at 144 but reports 223, and it expects one dialog and no printing. With that, the register's code is shown to replace the default instead of standing beside it.

The test for the missing store file has the same one-sided shape. It removes HILLSIDE.POS and expects status 223 to pass, which a check that gave up without a store file and let everything through would also satisfy. I add status 144, which must open the dialog when the default applies. Then I set the station's ReadyCode to 144 and expect the same status to pass, because the station's option does not depend on the file. The assertion that the file is not created moves to the end, so it covers all three checks.

There are two store files of the same name in these tests, because the kitchen fixture writes one into the data folder and the printing fixture writes another beside the program. The check is meant to read the one beside the program. A new test gives the data folder's file the ready code 144 and the setting "FILE:", and reports status 144. Either value would let printing go on if that file were read, so the expected dialog rules out both. Afterwards status 223 must pass, which shows that the default still applies to the file beside the program.

CheckPrinter is declared as the same check with a result that is true when it returned on the register's "FILE:" setting. PrePrintCheck only says whether printing goes on, so the row "register prints to a file" cannot tell that outcome from an ordinary pass. I add a small table that calls CheckPrinter directly: the file setting, a ready printer, and a printer that is not ready with the choices 2 and 3. Only the first of these may report true.

In the file case choice starts at 7, which is not one of the dialog's choices. The contract says choice stays untouched there, and starting from 0 would not distinguish an untouched value from one that was set to 0. The other cases start at 0, as callers must. I leave port unchecked, because it is documented as scratch and asserting its value would turn an incidental detail into a rule. The result variable starts as the opposite of the expected value, so a run that ends before CheckPrinter returns fails the test.

The new table needs the same preparation as the loop in PrePrintCases: a fresh restart, the register's file, the printer port, the ReadyCode option and the status source. Copying those statements would work, but the two copies could drift apart. It is also easy to forget that a restart clears the port and the status source along with the rest of the program state. I therefore move the preparation into the fixture and let both loops call it. The source then reports the fixture's status member, which each loop sets from its case, so the existing rows see the same values as before.

I considered folding the CheckPrinter cases into the existing table through extra columns. That would touch every row for a result that PrePrintCheck does not expose, and choice would mean nothing in most of them. A separate short table reads better. The missing-file and data-folder cases also stay outside the table, because they are about which file exists where, and the table has no column for that.

Dialog counts need some care. The dialogs() helper divides the number of tones by 3, and I have not confirmed whether tones add up over several runs in one test. The tests that run the check more than once therefore rely on the result of pre_print and on dialog_shown. The text on page 3 probably stays there after the dialog closes, so without a restart in between I assert dialog_shown only directly after the check that should open it. Later passes are proven by an empty key script, since a dialog would leave the result false.

Nothing in the program has to change, because all the expectations follow from the documented contract of the check. No present row or assertion is dropped. What the tests pin down afterwards is the order of the three codes, the file they come from, and what CheckPrinter tells its caller.

@@ -16,6 +16,20 @@
         return go_on;
     }
     size_t dialogs() { return h().tones().size() / 3; }
+
+    // The register's store file beside the program, the one the check reads.
+    std::string store_file() const { return prog() / "HILLSIDE.POS"; }
+
+    // A fresh station printing to `printer_port`, with its own ready code (0: none) and the
+    // register's store file as given. The status source reports the fixture's `status`.
+    void restart_station(const std::string& printer_port, int own_code, int store_code,
+                         const std::string& register_device) {
+        restart("12-15-2026 10:00:00");
+        register_printer(store_code, register_device);
+        kitchen::state().PrinterPort = printer_port;
+        kitchen::state().KitchenOptions[kitchen::opt::ReadyCode] = own_code;
+        kitchen::SetPrinterStatusSource([this](const std::string&) { return status; });
+    }
 };
 
 TEST_F(PrinterCheck, PrePrintCases) {
@@ -33,11 +47,15 @@
     const Case cases[] = {
         {"ready", "LPT1:", 0, 0, 223, "LPT1:", "", true, 0},
         {"store code", "LPT2:", 0, 144, 144, "LPT1:", "", true, 0},
+        {"store code replaces 223", "LPT2:", 0, 144, 223, "LPT1:", "2{ENTER}", false, 1},
         {"not ready, end", "LPT1:", 0, 0, 0, "LPT1:", "2{ENTER}", false, 1},
         {"fixed but still not ready", "LPT1:", 0, 0, 0, "LPT1:", "1{ENTER}2{ENTER}", false, 2},
         {"trap off", "LPT1:", 0, 0, 0, "LPT1:", "3{ENTER}", true, 1},
         {"own ready code", "LPT1:", 144, 0, 144, "LPT1:", "", true, 0},
         {"own code wins", "LPT1:", 144, 0, 223, "LPT1:", "2{ENTER}", false, 1},
+        // Both codes set and different: only the station's own one counts.
+        {"own code before store code", "LPT1:", 223, 144, 223, "LPT1:", "", true, 0},
+        {"store code behind own code", "LPT1:", 223, 144, 144, "LPT1:", "2{ENTER}", false, 1},
         {"register prints to a file", "LPT1:", 0, 0, 0, "FILE:", "", true, 0},
         {"serial port has no status", "COM1:9600", 0, 0, 0, "LPT1:", "", true, 0},
         {"spool file has no status", "FILE:", 0, 0, 0, "LPT1:", "", true, 0},
@@ -45,11 +63,8 @@
     for (const Case& c : cases) {
         // Gives each case fresh state, which the per-case dialog counts and the trap setting rely
         // on.
-        restart("12-15-2026 10:00:00");
-        register_printer(c.store_code, c.register_device);
-        kitchen::state().PrinterPort = c.port;
-        kitchen::state().KitchenOptions[kitchen::opt::ReadyCode] = c.slot19;
-        kitchen::SetPrinterStatusSource([&](const std::string&) { return c.status; });
+        restart_station(c.port, c.slot19, c.store_code, c.register_device);
+        status = c.status;
         EXPECT_EQ(pre_print(c.keys), c.go_on) << c.name;
         EXPECT_EQ(dialogs(), c.dialogs) << c.name;
         // Whatever the outcome, the check leaves CheckPrinterFirst at 0 and shows page 0 again.
@@ -69,6 +84,35 @@
     EXPECT_FALSE(dialog_shown());
 }
 
+TEST_F(PrinterCheck, CheckPrinterReportsOnlyTheRegistersFileSetting) {
+    struct Case {
+        const char* name;
+        std::string register_device;
+        int status;
+        std::string keys;
+        int choice_before, choice_after;
+        bool to_file;
+    };
+    const Case cases[] = {
+        // 7 is none of the dialog's choices: finding it again shows that choice was left alone.
+        {"register prints to a file", "FILE:", 0, "", 7, 7, true},
+        {"ready", "LPT1:", 223, "", 0, 0, false},
+        {"not ready, end", "LPT1:", 0, "2{ENTER}", 0, 2, false},
+        {"not ready, trap off", "LPT1:", 0, "3{ENTER}", 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        restart_station("LPT1:", 0, 0, c.register_device);
+        status = c.status;
+        kitchen::state().CheckPrinterFirst = 1;
+        int choice = c.choice_before, port = 0;
+        bool to_file = !c.to_file;  // wrong unless the check returns and sets it
+        run(c.keys, [&] { to_file = kitchen::CheckPrinter(choice, port); });
+        EXPECT_EQ(to_file, c.to_file) << c.name;
+        EXPECT_EQ(choice, c.choice_after) << c.name;
+        EXPECT_EQ(dialog_shown(), !c.keys.empty()) << c.name;
+    }
+}
+
 TEST_F(PrinterCheck, WithoutStatusFirstTheDialogComesAtOnce) {
     int choice = 0, port = 0;
     status = 223;  // ready, but the handler's call does not look
@@ -81,10 +125,32 @@
 }
 
 TEST_F(PrinterCheck, MissingStoreFileGivesTheDefaultCodeAndIsNotCreated) {
-    std::filesystem::remove(prog() / "HILLSIDE.POS");
-    // With no store file the check still passes for status 223, and it does not write the file.
+    std::filesystem::remove(store_file());
+    // With no store file the check still passes for status 223.
     EXPECT_TRUE(pre_print(""));
-    EXPECT_FALSE(std::filesystem::exists(prog() / "HILLSIDE.POS"));
+    // Another status is not ready by the default code.
+    status = 144;
+    EXPECT_FALSE(pre_print("2{ENTER}"));
+    EXPECT_TRUE(dialog_shown());
+    // The station's own code needs no store file.
+    kitchen::state().KitchenOptions[kitchen::opt::ReadyCode] = 144;
+    EXPECT_TRUE(pre_print(""));
+    // None of the checks writes the file.
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+}
+
+TEST_F(PrinterCheck, StoreFileInTheDataFolderDoesNotCount) {
+    // Either value would let status 144 pass if the check read this file.
+    testing_support::StoreFileImage spec;
+    spec.printer_ready_code = 144;
+    spec.printer_device = "FILE:";
+    testing_support::write_store_file(data() / "HILLSIDE.POS", spec);
+    status = 144;
+    EXPECT_FALSE(pre_print("2{ENTER}"));
+    EXPECT_TRUE(dialog_shown());
+    // The file beside the program names no code, so 223 is the ready code.
+    status = 223;
+    EXPECT_TRUE(pre_print(""));
 }
 
 TEST_F(PrinterCheck, DialogOnPage3LeavesPage0AndShowsTheStatus) {
